Several curve-leaf tests claim that an operation carries a whole curve over, but they then look at one coordinate, or only count curves. A saved, inserted, cloned, copied or merged curve could come back with wrong knots, wrong weights or a misplaced end point, and these tests would still pass. Make the save and reload, new-curve, apply-offsets, merge and clone/copy tests check the complete geometry of the curves involved. Also cover copying a curve list that has pending offsets and joins, and cloning curves with inner knots, uneven weights or the periodic flag.

The tests in question use one spot check as proof of a whole curve. After a reload, the second curve must have order 4 and x equal to 2 in its third control point. After an insertion, the new curve's first point must have x 2. After the copy into another leaf, there must be two curves and two announced events. None of these lines looks at a knot or a weight.

That matters because a NURBS curve is only right as a whole. Its shape depends on order, knots, points and weights together, and a fault in any one of them gives a different curve. A reload that brings back the cubic with its knots shifted satisfies both the order check and the x check. A copy that loses its weights satisfies a check that only counts curves.

The merge shows the gap well. The present lines check that the first copied line starts at x -1 and y 2 in the target's frame. For the second copy, `b2`, these lines check no coordinate. Source line 1 runs from (1, 0, 0) to (1, 1, 0), so moving it by -1 in x and 2 in y must give (0, 2, 0) to (0, 3, 0). If `b2` stayed at (1, 0, 0) to (1, 1, 0), the coordinate checks on `a2` would still pass. With the comparison I have in mind, its first point fails at once: x is 1 where 0 is expected, and y is 0 where 2 is expected.

I want one comparison that all these tests share, rather than more single-field expectations in each. Spelling out four points and eight knots by hand for every cubic would bury what each test is about, and the next test would again be tempted to check only one value. So I add `ExpectSameCurve` for two descriptions, and `ExpectSameCurves` for two lists, which first asserts equal counts and then compares position by position.

`ExpectSameCurve` compares `nOrder`, `nFlags`, the knot count and every knot, then the point count and all four components of every point. Counts are asserted before the arrays are indexed, so a short array gives a clean failure instead of a read past its end. The helper also requires two different objects. Otherwise a copy that merely handed back the same pointer would be compared with itself and would always pass.

It leaves out names, joins, selection and tags. The header says that copying a description does not carry joins, selection or tags, so requiring them in general would be wrong. Where joins do matter, the test that cares about them checks them itself. This keeps the helper about geometry, and its comment says so.

Numbers are compared within 1e-9 rather than exactly. Merging goes through a change of frame, and a reload probably passes curves through a normalizing step, so either may leave rounding in the last digits. The smallest difference that these tests need to see is a whole unit, so the tolerance hides nothing of interest. The existing exact checks stay as they are, so no present expectation gets weaker.

For the reload, and for clones and copies, the natural reference is the source leaf itself, which still holds its curves. For applied offsets and for the merge, the source is not the right answer, because the points are meant to move. There I build a leaf with the expected lines and compare against that. Its curves belong to that leaf like those of any other leaf in these tests, so nothing has to be freed by hand.

In the offset case, the present lines check that z of the moved point is 2 and that the offset list is empty. A faulty apply that also lifted the other end of the line, or that touched line 0, would pass. The expected leaf holds line 0 as it was and line 1 from (1, 0, 2) to (1, 1, 0), so either fault shows as a wrong z.

For the inserted curve, comparing it with `third` covers its end point and knots. I also check the first x of all six curves, which must read 0, 1, 2, 2, 3, 4. That pins down that the insertion shifts the later lines and does not overwrite or reorder one of them, which the two pointer checks at positions 2 and 3 do not show by themselves.

In the clone and copy test, I compare both results with the source, then release the clone and compare the other leaf again. If the copy still leaned on arrays of the clone, the last comparison would read freed data. This order costs one extra line and covers the ownership of the copied arrays, which a count cannot show.

Straight lines are weak samples for a copy, however, since they all have knots {0, 0, 1, 1}, unit weights and no flag. So a further test clones a polyline with knots {0, 0, 1, 2, 2} and a middle weight of 2, next to a cubic marked periodic. A clone that rebuilt default knots, or reset weights to 1, would get past a test that uses only lines, but it fails this one. The flag is also checked against `NURBS_DESC_PERIODIC` directly, so that the expectation does not rest on the source alone.

The other new test calls `Copy` on the curve list directly. Its contract in the header is that pending offsets are applied in the copies and that joins inside the list are carried over. I join the end of line 0 to the start of line 1 and put the offset of 2 in z on the free end of line 1, because an offset on a joined end might also involve the join and would blur the case. The copy must then have (1, 1, 2) as its last point, with joins that name the copied curves and keep their end and master values, while the source point stays at z 0 with its offsets still pending.

All of this stays on the test side and describes what the kernel and the list are documented to do. What I still have to check by running the suite is that the reload stays within 1e-9 for the line and the cubic. I expect it to, since both have clamped knots from 0 to 1 and small whole-number coordinates, so there is little for a normalizing step to alter.

@@ -30,6 +30,37 @@
     auto* c = kglNewTestCurve({{0, 0, 0, 1}, {1, 1, 0, 1}, {2, 1, 0, 1}, {3, 0, 0, 1}}, {0, 0, 0, 0, 1, 1, 1, 1}, 4);
     c->nFlags = periodic ? NURBS_DESC_PERIODIC : 0;
     return c;
+}
+
+// The curve has the order, flags, knots and control points, weights included, of the expected
+// one. Names, joins and marks are not compared. The tolerance leaves room for rounding only.
+void ExpectSameCurve(const kglLKLD_NurbsCurveDesc* curve, const kglLKLD_NurbsCurveDesc* expected)
+{
+    ASSERT_NE(curve, nullptr);
+    ASSERT_NE(expected, nullptr);
+    EXPECT_NE(curve, expected);  // two objects, not one compared with itself
+    EXPECT_EQ(curve->nOrder, expected->nOrder);
+    EXPECT_EQ(curve->nFlags, expected->nFlags);
+    ASSERT_EQ(curve->mshKnots.GetCount(), expected->mshKnots.GetCount());
+    for (uint32_t i = 0; i < expected->mshKnots.GetCount(); i++)
+        EXPECT_NEAR(curve->mshKnots[i], expected->mshKnots[i], 1e-9) << "knot " << i;
+    ASSERT_EQ(curve->mshPoints.GetCount(), expected->mshPoints.GetCount());
+    for (uint32_t i = 0; i < expected->mshPoints.GetCount(); i++) {
+        EXPECT_NEAR(curve->mshPoints[i].x, expected->mshPoints[i].x, 1e-9) << "point " << i;
+        EXPECT_NEAR(curve->mshPoints[i].y, expected->mshPoints[i].y, 1e-9) << "point " << i;
+        EXPECT_NEAR(curve->mshPoints[i].z, expected->mshPoints[i].z, 1e-9) << "point " << i;
+        EXPECT_NEAR(curve->mshPoints[i].w, expected->mshPoints[i].w, 1e-9) << "point " << i;
+    }
+}
+
+// Both lists hold the same number of curves, with the same geometry at each position.
+void ExpectSameCurves(kglLKLD_NurbsCurve& curves, kglLKLD_NurbsCurve& expected)
+{
+    ASSERT_EQ(curves.mshpCurves.GetCount(), expected.mshpCurves.GetCount());
+    for (uint32_t i = 0; i < expected.mshpCurves.GetCount(); i++) {
+        SCOPED_TRACE(i);
+        ExpectSameCurve(curves.mshpCurves[i], expected.mshpCurves[i]);
+    }
 }
 
 class NurbsCurveKindTest : public kglLeafKindTest {
@@ -93,6 +124,8 @@
     // The second curve is the cubic, and its third control point keeps x 2.
     EXPECT_EQ(kernel->lkldData.mshpCurves[1]->nOrder, 4);
     EXPECT_EQ(kernel->lkldData.mshpCurves[1]->mshPoints[2].x, 2);
+    // Line and cubic both come back whole.
+    ExpectSameCurves(kernel->lkldData, Data(leaf));
 }
 
 TEST_F(NurbsCurveKindTest, DefaultNamesCountFromOneAfterADocumentReset)
@@ -121,6 +154,12 @@
     EXPECT_EQ(Desc(leaf, 2), made);
     EXPECT_EQ(Desc(leaf, 3), third);
     EXPECT_EQ(made->mshPoints[0].x, 2);
+    ExpectSameCurve(made, third);
+    // The other lines keep their order around the pair.
+    ASSERT_EQ(Data(leaf).mshpCurves.GetCount(), 6u);
+    const double startX[] = {0, 1, 2, 2, 3, 4};
+    for (int i = 0; i < 6; i++)
+        EXPECT_EQ(Desc(leaf, i)->mshPoints[0].x, startX[i]) << i;
     // The insertion is announced once, as an added entity at index 2.
     ASSERT_EQ(log.events.size(), 1u);
     EXPECT_EQ(log.events[0].code, WORLD_EVENT_ENTITY_ADDED);
@@ -371,6 +410,11 @@
     leaf->SendKernel(LK_MSG_APPLY_OFFSETS);
     EXPECT_EQ(Desc(leaf, 1)->mshPoints[0].z, 2);
     EXPECT_EQ(Data(leaf).smshOffsets.GetCount(), 0u);
+    // Nothing but that one z has moved, in line 1 or in line 0.
+    kglLeaf* expected = CurveLeaf();
+    Data(expected).Append(NewLine({0, 0, 0, 1}, {0, 1, 0, 1}));
+    Data(expected).Append(NewLine({1, 0, 2, 1}, {1, 1, 0, 1}));
+    ExpectSameCurves(Data(leaf), Data(expected));
 }
 
 TEST_F(NurbsCurveKindTest, ApplyingNoOffsetsInvalidatesNothing)
@@ -526,6 +570,12 @@
     kglLKLD_NurbsCurveDesc *a2 = Desc(target, 1), *b2 = Desc(target, 2);
     EXPECT_EQ(a2->mshPoints[0].x, -1);  // same place in space
     EXPECT_EQ(a2->mshPoints[0].y, 2);
+    // The target's own line stays, and both ends of both copies move by -1 in x and 2 in y.
+    kglLeaf* expected = CurveLeaf();
+    Data(expected).Append(NewLine({0, 0, 0, 1}, {0, 1, 0, 1}));
+    Data(expected).Append(NewLine({-1, 2, 0, 1}, {-1, 3, 0, 1}));
+    Data(expected).Append(NewLine({0, 2, 0, 1}, {0, 3, 0, 1}));
+    ExpectSameCurves(Data(target), Data(expected));
     // The join between a and b is remapped onto the copies and keeps its master flag. a's join to
     // the unselected c is dropped.
     EXPECT_EQ(a2->rgJoin[1].pCurve, b2);
@@ -547,7 +597,53 @@
     EXPECT_EQ(Data(other).mshpCurves.GetCount(), 2u);
     // Copying into a leaf announces each curve as an added entity.
     EXPECT_EQ(log.events.size(), 2u);  // both announced
+    ExpectSameCurves(clone->lkldData, Data(leaf));
+    ExpectSameCurves(Data(other), Data(leaf));
     clone->Send(LK_MSG_RELEASE);
+    // The copy made from the clone does not depend on it.
+    ExpectSameCurves(Data(other), Data(leaf));
+}
+
+// Plain lines share their knots, have unit weights and no flag; these two curves do not.
+TEST_F(NurbsCurveKindTest, AClonesCurvesKeepInnerKnotsWeightsAndThePeriodicFlag)
+{
+    kglLeaf* leaf = CurveLeaf();
+    Data(leaf).Append(kglNewTestCurve({{0, 0, 0, 1}, {1, 0, 0, 2}, {1, 1, 0, 1}}, {0, 0, 1, 2, 2}, 2));
+    Data(leaf).Append(NewCubic(true));
+    auto* clone = reinterpret_cast<LK_NurbsCurve*>(leaf->SendKernel(LK_MSG_CLONE));
+    ASSERT_NE(clone, nullptr);
+    ASSERT_EQ(clone->lkldData.mshpCurves.GetCount(), 2u);
+    ExpectSameCurves(clone->lkldData, Data(leaf));
+    EXPECT_EQ(clone->lkldData.mshpCurves[1]->nFlags, NURBS_DESC_PERIODIC);
+    clone->Send(LK_MSG_RELEASE);
+}
+
+// Copying the list applies the pending offsets in the copies only and links the copies.
+TEST_F(NurbsCurveKindTest, AListCopyHasTheOffsetsInItsPointsAndJoinsItsOwnCurves)
+{
+    kglLeaf* leaf = LeafOfLines(2);
+    Desc(leaf, 0)->rgJoin[1].Set(Desc(leaf, 1), 0, 1);
+    Desc(leaf, 1)->rgJoin[0].Set(Desc(leaf, 0), 1, 0);
+    // The offset is on line 1's free end.
+    kglPointOffset offset{1, 1, {0, 0, 2, 1}};
+    leaf->SendKernel(LK_MSG_SET_OFFSET, &offset);
+    kglLKLD_NurbsCurve copy;
+    ASSERT_NE(copy.Copy(&Data(leaf)), 0);
+    ASSERT_EQ(copy.mshpCurves.GetCount(), 2u);
+    kglLeaf* expected = CurveLeaf();
+    Data(expected).Append(NewLine({0, 0, 0, 1}, {0, 1, 0, 1}));
+    Data(expected).Append(NewLine({1, 0, 0, 1}, {1, 1, 2, 1}));
+    ExpectSameCurves(copy, Data(expected));
+    kglLKLD_NurbsCurveDesc *a = copy.mshpCurves[0], *b = copy.mshpCurves[1];
+    EXPECT_EQ(a->rgJoin[1].pCurve, b);
+    EXPECT_EQ(a->rgJoin[1].nEnd, 0);
+    EXPECT_EQ(a->rgJoin[1].bMaster, 1);
+    EXPECT_EQ(b->rgJoin[0].pCurve, a);
+    EXPECT_EQ(b->rgJoin[0].nEnd, 1);
+    EXPECT_EQ(b->rgJoin[0].bMaster, 0);
+    // The source keeps its point and its pending offset.
+    EXPECT_EQ(Desc(leaf, 1)->mshPoints[1].z, 0);
+    EXPECT_EQ(Data(leaf).smshOffsets.GetCount(), 2u);
 }
 
 class NurbsCurveBodiesTest : public NurbsCurveKindTest {
